When a GPU program replaces another one on the same stage, the render system still treats the replaced program's parameters as the stage's active set. A pass-iteration update that comes before the new program has been sent parameters therefore sends it constants laid out for the old program. A newly bound program should start without active parameters. Rebinding the program that is already bound must keep its set.

In bindGpuProgram, a switch on the program type picks the address of the stage's bound program and notes the host's flag. If the slot already holds glprg, the program is simply bound again. Otherwise the slot is overwritten and bindProgramReplacing hands the stage over. Nothing on that path touches the stage's active parameter set. bindGpuProgramPassIterationParameters later pairs whatever program is bound with whatever set is active and only checks that both exist, so after a replacement it can pair the new program with the old program's parameters.

Take fragment programs A and B, with a set P uploaded while A is bound. After bindGpuProgram(B), the bound program is B but the active set is still P. A call to bindGpuProgramPassIterationParameters(GPT_FRAGMENT_PROGRAM) at that point runs B->bindProgramPassIterationParameters(P). The position of the iteration constant in P was worked out for A, so the value probably lands in an unrelated register or uniform of B. With the reset in place, the active set is empty after B is bound, the `bound && active` check fails, and nothing is sent until B gets parameters of its own.

The reset belongs where the replacement happens, because that is the moment the pairing becomes invalid. Checking in the pass-iteration function instead would require recording which program each set was uploaded for, which is more state for the same answer. The reset has to come after the `previous == glprg` test: binding A again while P is active must leave P in place, since a later pass iteration on A still needs it. It also comes before bindProgramReplacing, so that the program's bind remains the last thing the function does, as the comment there asks.

The function now needs two things per stage, the program slot and the parameter slot. msProgramStages holds both, indexed by program type, so I use it in place of the switch rather than adding a second pointer to every case. A type outside the three stages still gets a plain bindProgram with no flag noted, which is what the default case does today. For the three known types, noteProgramBound is still called before either bind, with the same type and true.

One difference is noticeable to callers: code that uploads a set, swaps the program and relies on the old set for pass iterations now has to upload parameters for the new program first. An empty active set next to a bound program is not a new state, because the pass-iteration function already tests for it. A test should bind A, upload P, bind B and check that a pass-iteration call sends nothing. It should then upload a set for B and check that the iteration constant arrives. A second case should bind A twice around the upload and check that P is still used.

@@ -57,27 +57,17 @@
     if (!prg)
         return;
     GLGpuProgram* glprg = static_cast<GLGpuProgram*>(prg);
-    // The host's flag is noted before the program binds, so that the program's bind is
-    // the last thing this does: every draw may bind two programs.
-    GLGpuProgram** slot;
-    switch (glprg->getType())
+    const GpuProgramType gptype = glprg->getType();
+    if (static_cast<unsigned>(gptype) > 2)
     {
-    case GPT_VERTEX_PROGRAM:
-        slot = &mCurrentVertexProgram;
-        noteProgramBound(GPT_VERTEX_PROGRAM, true);
-        break;
-    case GPT_FRAGMENT_PROGRAM:
-        slot = &mCurrentFragmentProgram;
-        noteProgramBound(GPT_FRAGMENT_PROGRAM, true);
-        break;
-    case GPT_GEOMETRY_PROGRAM:
-        slot = &mCurrentGeometryProgram;
-        noteProgramBound(GPT_GEOMETRY_PROGRAM, true);
-        break;
-    default:
         glprg->bindProgram();
         return;
     }
+    const ProgramStage& stage = msProgramStages[gptype];
+    GLGpuProgram** slot = &(this->*stage.program);
+    // The host's flag is noted before the program binds, so that the program's bind is
+    // the last thing this does: every draw may bind two programs.
+    noteProgramBound(gptype, true);
     GLGpuProgram* previous = *slot;
     if (previous == glprg)
     {
@@ -86,6 +76,9 @@
         return;
     }
     *slot = glprg;
+    // The active set was laid out for the replaced program: a pass iteration must not
+    // send it to this one.
+    (this->*stage.active).reset();
     glprg->bindProgramReplacing(previous);
 }
 
@@ -136,6 +129,7 @@
 void GLRenderSystem::bindGpuProgramPassIterationParameters(GpuProgramType gptype)
 {
     GLGpuProgram* bound = _getBoundProgram(gptype);
+    // Empty until the bound program has been sent parameters of its own.
     const GpuProgramParametersSharedPtr& active = activeParametersSlot(gptype);
     if (bound && active)
         bound->bindProgramPassIterationParameters(active);
